In the PositionInBlock test, the five checks that pass a real line each repeat the same nested line lookup, which buries the line and column being tested. Make each of them read as a plain position and its expected answer, checking the same cases as today.

The test marks a block from line 1, column 3 to line 3, column 2, then asks PositionInBlock about five places around it. PositionInBlock takes a line record rather than a line number, so each of those checks wraps `e->LineByNumber(...)` inside `e->PositionInBlock(...)`. Only the line, the column and the expected bit differ from one check to the next. The interesting part is how the answer changes between columns 2 and 3 of line 1 and between columns 1 and 2 of line 3, and the repeated lookup hides it.

I put the lookup into a small function, `PositionAt`, in the test's anonymous namespace. It takes the editor and a `TEditorPos`, the existing struct for a line number and a column, so a check can write `{1, 2}` directly. A loop over a table of positions and answers would also remove the repetition, but a failure would then point at the loop body and need extra trace text to identify the case. Because `PositionAt` only returns a value and asserts nothing, every `EXPECT_EQ` stays in the test and a failure still names its own line.

The calls that reach the editor are the same. For line 1, column 2, the present check looks up line 1, passes column 2 and expects `ipBeforeICBFirst`, which is 1; `PositionAt(e, {1, 2})` does the same lookup and expects the same 1. For line 3, column 2, both forms expect `ipAfterICBLast`, which is 16. I keep the `TICBPosition(...)` conversions so that both sides of each comparison have the same types as before.

The null-line check stays a direct call to PositionInBlock. It passes `nullptr` on purpose, and a helper that starts from a line number has no clear way to express that. No new case is needed, since the five positions already cover both sides of each block end and a line in between.

@@ -6,6 +6,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Where a position lies relative to the block. PositionInBlock takes a line record; the tests
+// name the line by its number.
+TICBPosition PositionAt(const EditorPtr &e, const TEditorPos &pos)
+{
+    return e->PositionInBlock(e->LineByNumber(pos.Line), pos.Col);
+}
 
 TEST(Blocks, EndBeforeTheBeginDropsTheBegin)
 {
@@ -115,11 +122,11 @@
     auto e = MakeEditor({"aaaa", "bbbb", "cccc"});
     e->SetBlockBeginAt(e->LineByNumber(1), 3);
     e->SetBlockEndAt(e->LineByNumber(3), 2);
-    EXPECT_EQ(e->PositionInBlock(e->LineByNumber(1), 2), TICBPosition(ipBeforeICBFirst));
-    EXPECT_EQ(e->PositionInBlock(e->LineByNumber(1), 3), TICBPosition(ipAfterICBFirst));
-    EXPECT_EQ(e->PositionInBlock(e->LineByNumber(2), 1), TICBPosition(ipWithinICB));
-    EXPECT_EQ(e->PositionInBlock(e->LineByNumber(3), 1), TICBPosition(ipBeforeICBLast));
-    EXPECT_EQ(e->PositionInBlock(e->LineByNumber(3), 2), TICBPosition(ipAfterICBLast));
+    EXPECT_EQ(PositionAt(e, {1, 2}), TICBPosition(ipBeforeICBFirst));
+    EXPECT_EQ(PositionAt(e, {1, 3}), TICBPosition(ipAfterICBFirst));
+    EXPECT_EQ(PositionAt(e, {2, 1}), TICBPosition(ipWithinICB));
+    EXPECT_EQ(PositionAt(e, {3, 1}), TICBPosition(ipBeforeICBLast));
+    EXPECT_EQ(PositionAt(e, {3, 2}), TICBPosition(ipAfterICBLast));
     // A null line gives 0, which is none of the named positions.
     EXPECT_EQ(e->PositionInBlock(nullptr, 2), TICBPosition(0));
 }
